The picture puzzle render test repeats how a piece finds its silhouette. The name lookup with its "ImageShow_" prefix is spelled out at each use, the drop onto the silhouette is written out three times, and the colour check repeats the sampling call and the sum of the three channels. A reader has to work through this plumbing to see what is played and compared. Make the test read as the moves and the comparison it performs, with the naming rule explained and written in one place. The moves, their order, the waits, the pictures and the thresholds must stay as they are.

The test plays the puzzle by dropping pieces straight onto their silhouettes. To do that, it needs the rule that a slot's object is named after its picture number and the silhouette has the same name with "ImageShow_" in front. The code writes that rule out four times: in the loop that places the first two pieces, for `placed`, for `waiting`, and in the loop for the later turns. The comment explaining it sits inside the first loop, so someone reading the later lookups meets the string concatenation with no explanation beside it.

The drop has the same problem. `GetComponent<DragableUIObject>()->DropAt(...)` with a silhouette's position appears three times, and the third piece of the first turn takes a slightly different route through the `waiting` pointer. That pointer therefore serves both the colour check and the next move, which ties two unrelated steps together. The check itself samples twice with the same `MeanAround` call, then adds up the channels of `black` in one expectation and again in the other.

I put the naming rule in a small function, `SilhouetteOf`, and the move in another, `PlacePiece`, both in the file's anonymous namespace. The explanation moves to `SilhouetteOf`. They take `const platform::Ref<platform::UIImage>&`, which is the type of the three slots in `PuzzleController`. A const reference is enough, because the present loops run over a braced list, whose elements are const, and already call `gameObject()` and `GetComponent` through them. The headers this test includes for the puzzle already bring in both types, so no new include is needed.

Looking up all the silhouettes once at the start and keeping the pointers is another option, but it does not suit this game. The slots get new names when a turn is dealt, so a stored pairing of slot and silhouette goes stale after the first turn. `PlacePiece` therefore looks the silhouette up at the moment of the drop, as both loops do today, and the comment on `SilhouetteOf` says why. The 1.6 second wait at the start of each later turn stays in front of those lookups.

The sampling stays inside the test as a lambda, `brightnessAt`, because it depends on the local `mid` picture and `canvas`. It returns the sum of the three channels, so each expectation compares two plain numbers. I leave the name `Brightness` alone, since the pixel helpers already use it for an integer sum over an `Rgb`, which is on a different scale.

For a concrete case, suppose `image1` is in a slot named "7". Today the loop builds "ImageShow_7", finds that object and drops the piece at its position. `PlacePiece(game->image1)` builds the same name and passes the same position. Now suppose the sampled mean is (0.5, 0.4, 0.3) on the placed piece and (0.1, 0.05, 0.05) on the waiting silhouette. The sums are 1.2 and 0.2 in either form, so 0.2 is below 0.6 and 1.2 is above 0.2 plus 0.3. Both expectations pass before and after.

One step needs a closer look. The third piece of the first turn now gets its silhouette from a fresh lookup instead of reusing `waiting`. No frame runs between the colour check and that drop, so the slot still has the same name and the lookup gives the same object. In the later turns, each lookup still comes directly before its own drop, so a turn that ends on the third drop cannot disturb the first two. A missing silhouette would still crash on a null pointer, exactly as now, and I leave that alone because it is a separate matter.

The test must go on pinning down the same things: the dark waiting silhouette, the brighter placed piece, the active win object and the two pictures being written. The 0.6 and 0.3 thresholds and the sample half-width of 3 keep their values. The only visible difference is in the text of a failing colour expectation, which will name `waitingBrightness` and `placedBrightness` instead of printing the channel sums as expressions.

@@ -18,6 +18,18 @@
 using testing_support::MeanAround;
 using testing_support::ShotPath;
 
+// The silhouette that the piece in `slot` belongs to. A slot carries its picture's number as its
+// name and the silhouette adds a prefix, so slot "7" belongs to "ImageShow_7". Slots are renamed
+// when a turn is dealt, so the result must not be kept from one turn to the next.
+GameObject* SilhouetteOf(const platform::Ref<platform::UIImage>& slot) {
+  return GameObject::Find("ImageShow_" + slot->gameObject()->name());
+}
+
+// Drops the piece in `slot` right on its silhouette.
+void PlacePiece(const platform::Ref<platform::UIImage>& slot) {
+  slot->GetComponent<DragableUIObject>()->DropAt(SilhouetteOf(slot)->transform()->position());
+}
+
 // Plays the nine pieces in three turns of three, calling DropAt directly instead of dragging with
 // the pointer. One picture is taken with two pieces of the first turn down, another after the win.
 TEST_F(MiniGameFixture, PuzzleMidPlayAndAWin) {
@@ -35,40 +47,33 @@
   auto* canvas =
       GameObject::FindWithTag(DragableUIObject::kCanvasTag)->GetComponent<platform::Canvas>();
   // Two pieces of the first turn placed, the third still in its slot.
-  for (auto& slot : {game->image1, game->image2}) {
-    // A slot carries its picture's number as its name and the silhouette adds a prefix, so slot
-    // "7" belongs to "ImageShow_7".
-    GameObject* silhouette = GameObject::Find("ImageShow_" + slot->gameObject()->name());
-    slot->GetComponent<DragableUIObject>()->DropAt(silhouette->transform()->position());
-  }
+  for (auto& slot : {game->image1, game->image2}) PlacePiece(slot);
   // With the third piece still waiting the turn does not advance, so the slots keep their names
   // for the lookups below.
   rt.RunSeconds(1.0f);
   platform::Image mid = render.RenderFrame();
   EXPECT_TRUE(platform::WritePng(ShotPath("puzzle_mid_play.png"), mid));
   // A placed piece shows its colours where its silhouette was black.
-  GameObject* placed = GameObject::Find("ImageShow_" + game->image1->gameObject()->name());
-  GameObject* waiting = GameObject::Find("ImageShow_" + game->image3->gameObject()->name());
-  const Color inColour =
-      MeanAround(mid, canvas->WorldToScreenPoint(placed->transform()->position()), 3);
-  const Color black =
-      MeanAround(mid, canvas->WorldToScreenPoint(waiting->transform()->position()), 3);
+  auto brightnessAt = [&](const platform::Ref<platform::UIImage>& slot) {
+    const Vector3 centre = SilhouetteOf(slot)->transform()->position();
+    const Color mean = MeanAround(mid, canvas->WorldToScreenPoint(centre), 3);
+    return mean.r + mean.g + mean.b;
+  };
+  const float placedBrightness = brightnessAt(game->image1);
+  const float waitingBrightness = brightnessAt(game->image3);
   // The three channels are summed, so 0.6 allows a mean of 0.2 each. The placed piece must then be
   // brighter than the waiting one by at least 0.3 in total.
-  EXPECT_LT(black.r + black.g + black.b, 0.6f);
-  EXPECT_GT(inColour.r + inColour.g + inColour.b, black.r + black.g + black.b + 0.3f);
+  EXPECT_LT(waitingBrightness, 0.6f);
+  EXPECT_GT(placedBrightness, waitingBrightness + 0.3f);
 
   // This third piece completes the first turn, which is why the loop starts at 1 and places the
   // remaining six.
-  game->image3->GetComponent<DragableUIObject>()->DropAt(waiting->transform()->position());
+  PlacePiece(game->image3);
   for (int turn = 1; turn < 3; ++turn) {
     // The next turn's pieces need time to be dealt and pop in, and the slots must have their new
     // names before silhouettes are looked up.
     rt.RunSeconds(1.6f);
-    for (auto& slot : {game->image1, game->image2, game->image3}) {
-      GameObject* silhouette = GameObject::Find("ImageShow_" + slot->gameObject()->name());
-      slot->GetComponent<DragableUIObject>()->DropAt(silhouette->transform()->position());
-    }
+    for (auto& slot : {game->image1, game->image2, game->image3}) PlacePiece(slot);
   }
   rt.RunSeconds(1.0f);
   ASSERT_TRUE(game->win->activeSelf());
